The render benchmark reports how much slower the engine is than the hand-written loop, but nothing in it shows that the two sides draw the same picture. If one of them draws something wrong, the ratio still looks fine and means nothing.

Each busy state's results should say how far the two frames are apart: the share of pixels whose colour differs, and the largest difference in any one colour channel. Running with `--pictures=FOLDER` should also save both frames as BMP files in that existing folder, so a difference can be looked at. The timed work must stay as it is.

The benchmark rests on an assumption that its opening comment states outright: the hand-written loop sends the same quads as the engine to the same software renderer. The `ratio` counter divides the engine's total time by the hand loop's, so it is only a fair figure while both sides produce the same frame. Nothing near the warm-up draws or the counters checks that. `hand_ms`, `ratio`, `quads` and `batches` describe time and amount of work, and none of them describes the result.

The failure this allows is quiet. Suppose the hand loop drew one batch with the wrong blend mode, or the engine dropped a quad. The benchmark would run normally and print a ratio, which would be better or worse for a reason that has nothing to do with speed. A reader would have to suspect the picture first, and the output gives no hint to do so.

The material for a check is already there. Before the timing starts, each side draws the frame once so that its pictures are uploaded. Both draw through `sdl`, and the later `SDL_FreeSurface(surface)` shows that `surface` is still alive at that point. `surface` is the software renderer's target, so after each warm-up draw it holds that side's finished frame. I can read it there, outside the timed section, without drawing anything extra.

One detail has to change for that to be right. Today the engine's warm-up draw is followed directly by `hand.draw()`, with no flush in between. SDL may still hold the engine's commands in its queue at that point, so reading the surface then could give an incomplete frame. I call `SDL_RenderFlush(sdl)` after the engine's draw and only then copy the pixels. The hand loop should already flush at the end of its own `draw()`, since its measured time has to include the rendering, so I read its frame straight after the call.

I copy the engine's frame into a vector, because the hand loop is about to overwrite the surface. The copy goes row by row using `pitch`, since SDL is free to pad rows, and keeps only `w * 4` bytes of each. `SDL_DuplicateSurface` would also work, but it can return null and would need another error path and another release. A vector frees itself and is easy to compare.

The comparison looks at the red, green and blue bytes of each pixel and skips alpha. The surface should be in `SDL_PIXELFORMAT_RGBA32`, whose bytes are in that order on any machine, so indices 0 to 2 are the colours. Alpha in the target is bookkeeping of the blending that nobody sees on a frame cleared to black, and a difference there alone would be noise in the report.

I report two numbers because either one alone misleads. A count of differing pixels cannot tell rounding from a missing sprite, and the largest difference cannot tell one stray pixel from a whole screen. Take one pixel that is (200, 120, 40) from the engine and (201, 120, 40) from the hand loop, with the rest equal. On a 768 x 1024 surface, `diff_pct` is 100 / 786432, about 0.00013, and `diff_max` is 1. If that pixel were (200, 120, 40) against (0, 0, 0), the share would be the same but `diff_max` would be 200. Under the present code both cases print the same four counters and look alike.

I considered failing the benchmark when the frames differ, and decided against it. The engine's renderer has its own treatment of quads for SDL's software renderer, including cutting some into pieces, so small rounding differences are probably legitimate. Any threshold I chose now would be a guess, and a wrong guess would take away timings that are useful today. Counters put the facts beside the ratio and leave the judgement to the reader.

Numbers say that something differs but not where, which is why I also want the frames themselves. With `--pictures=FOLDER`, each state writes `NAME-engine.bmp` and `NAME-hand.bmp`. `SDL_SaveBMP` is the obvious tool, because SDL is already in use here and no encoder has to come in. The saving happens at the same two points before the timing, so it does not fall inside a timed section. Without the option `pictureFolder` is empty and nothing is written.

The option needs care in `main`. `bench::runBenchmarks` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. Passing `--pictures=/tmp/frames` today therefore ends the program before any benchmark runs. I take the option out of `argv` before `runBenchmarks` sees it, shifting the remaining arguments down and ending the array with a null pointer again. With the arguments `render_bench --pictures=/tmp/frames --benchmark_filter=x`, the library receives the program name and the filter, and `pictureFolder` is `/tmp/frames`.

An environment variable would avoid touching `argv`, but it is harder to discover and easier to leave set by accident. Changing `runBenchmarks` would affect every benchmark program that shares it, for an option that only makes sense here. Only the form with the equals sign is accepted. `--pictures` followed by a separate word is still passed on and refused by the library, which is better than quietly ignoring it. The opening comment describes the option, since the library's own help will not.

A save can fail, most simply because the folder does not exist. I print the path and SDL's reason to stderr and carry on, because the timings and the two counters are still valid. Stderr also keeps the message out of results written to stdout. The library may call `BM_Render` several times while it settles on an iteration count, so the same files can be written, or the same message printed, more than once. Each call plays the same script and draws a still frame, so rewriting the files should be harmless.

The timed lambdas need no change, and the new vectors are filled before the loop starts. What a user does notice is two more counters on each benchmark that runs to its end. Anything that reads the existing counters by name keeps working, because their names and values are computed as before. A script that depends on the number of columns would need a look.

To check this, I would run one state without the option and confirm that `diff_pct` and `diff_max` appear and no file is written. With the option and an existing folder, the two BMP files should appear and the filter option should still work. With a folder that does not exist, the message should reach stderr while the timings still print. Finally, deliberately skipping one batch in the hand loop should raise both counters, which shows that the comparison really sees the picture.

@@ -1,14 +1,25 @@
 // The render path: a busy screen drawn by the engine (draw list, then the SDL renderer) against a
 // hand-written loop that sends the same quads, already in pixels and batched, to the same SDL
 // software renderer, both timed in every iteration on the same frame.
+//
+// The ratio only means something while both sides draw the same picture, so their frames are
+// compared before the timing: `diff_pct` is the share of pixels whose colour differs, in percent,
+// and `diff_max` the largest difference of one colour channel (0 to 255). With
+// `--pictures=FOLDER` both frames of each state are also saved in that folder, which must exist,
+// as NAME-engine.bmp and NAME-hand.bmp.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_main.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +36,51 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr std::string_view kPicturesOption = "--pictures=";
+
+// Where the compared frames are saved; empty: nowhere.
+std::string pictureFolder;
+
+// Saves a frame as `name`.bmp when a folder was given. A failure costs only the picture: the
+// timings are still good.
+void savePicture(SDL_Surface* surface, const std::string& name) {
+  if (pictureFolder.empty()) return;
+  std::string path = pictureFolder + "/" + name + ".bmp";
+  if (SDL_SaveBMP(surface, path.c_str()) != 0)
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+// A copy of an RGBA32 surface's pixels, 4 bytes each, without the padding SDL may give its rows.
+std::vector<std::uint8_t> pixelsOf(const SDL_Surface& surface) {
+  std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * static_cast<std::size_t>(surface.h));
+  const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y, row += surface.pitch)
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  return pixels;
+}
+
+// How far two frames are apart.
+struct PictureGap {
+  std::size_t pixels = 0;  // pixels whose colour differs at all
+  int worst = 0;           // the largest difference of one colour channel
+};
+
+// Compares two frames of the same size by colour; the target's alpha is never seen, so it does
+// not count.
+PictureGap gapBetween(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PictureGap gap;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      worst = std::max(worst, std::abs(a[i + k] - b[i + k]));
+    if (worst > 0) ++gap.pixels;
+    gap.worst = std::max(gap.worst, worst);
+  }
+  return gap;
 }
 
 // The quads of one frame as the hand-written loop sends them: one vertex batch per run of
@@ -135,9 +191,15 @@
     stage.collectDrawList(list);
     HandLoop hand(sdl, list, view);
     std::size_t quads = list.size();
-    // Once each, so that every picture is uploaded before anything is timed.
+    // Once each, so that every picture is uploaded before anything is timed; the two frames are
+    // compared on the way. The flush makes sure the engine's is finished when it is read.
     engine.draw(list, &view, height);
+    SDL_RenderFlush(sdl);
+    std::vector<std::uint8_t> enginePixels = pixelsOf(*surface);
+    savePicture(surface, std::string(name) + "-engine");
     hand.draw();
+    savePicture(surface, std::string(name) + "-hand");
+    PictureGap gap = gapBetween(enginePixels, pixelsOf(*surface));
 
     double engineTotal = 0, handTotal = 0;
     bool engineFirst = true;
@@ -173,6 +235,9 @@
     state.counters["ratio"] = handTotal > 0 ? engineTotal / handTotal : 0;
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["batches"] = static_cast<double>(hand.batchCount());
+    double framePixels = static_cast<double>(width) * height;
+    state.counters["diff_pct"] = static_cast<double>(gap.pixels) / framePixels * 100;
+    state.counters["diff_max"] = gap.worst;
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
@@ -186,8 +251,25 @@
   }
 }
 
+// Takes `--pictures=FOLDER` out of the arguments: the benchmark library refuses to run with an
+// option it does not know.
+void takePictureFolder(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kPicturesOption)) {
+      pictureFolder = arg.substr(kPicturesOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  takePictureFolder(argc, argv);
   return bench::runBenchmarks(argc, argv, registerAll);
 }
